ReadConsoleOutputA and WriteConsoleOutputA repeat the full position arithmetic for every cell they copy, although it changes only by one step along a row. Make these block copies do less work per cell, with the same cells, attributes and reported region as today.

Both functions copy a clipped rectangle with a nested loop, and the inner loop rebuilds `i` from `origin`, `want` and `size.X` for each cell, including a multiplication whose operands depend only on `y`. The read also calls `b->at(x, y)` per cell, which maps the row through the ring of stored rows and multiplies again. The compiler probably cannot hoist that lookup: the store to `Char.AsciiChar` goes through a `char` lvalue, which may alias the buffer's own members, so they have to be reloaded. The text layer moves whole text blocks through these calls, so this cost scales with the area copied.

I compute `i` once per row for column `r.left` and advance it together with `x`. For the read I also take the address of the row's first cell once and index from it. This is safe because `ScreenBuffer` stores the cells of one row contiguously; only whole rows wrap round the ring. I leave `set_cell` in the write, because it stamps the row and tells the watchers about each cell. Batching those notifications would need a new `ScreenBuffer` operation, so the write gains less than the read.

The start must still be measured from the requested corner. Take Left -3, Top 0, `size.X` 8 and origin (0, 0), with `r.left` clipped to 0. On row 1 the present code computes 8 + 3 = 11 for column 0 and 12 for column 1. The new code starts at 8 + 0 + 3 = 11 and steps to 12. With Left 70, `size.X` 8 and `origin.X` 2, row 0 starts at 2 both ways.

`i` can be a plain `int`: the `COORD` members are 16-bit, so the largest index into the array is 32767 * 32767 - 1, which fits. An empty rectangle returns before the loop, so the address of the first cell is always valid. A test should pin down a multi-row read and write with a negative Left and a non-zero origin, and a read after the buffer has scrolled, when the stored rows no longer start at the top.

@@ -143,13 +143,13 @@
     Rect r = b->clip(want);
     if (r.empty()) return FALSE;
     for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
-            // Offsets are taken from the requested corner, not the clipped one. With Left -3 and
-            // origin.X 0, buffer column 0 lands at array column 3.
-            std::size_t i = static_cast<std::size_t>(origin.Y + (y - want.top)) *
-                                static_cast<std::size_t>(size.X) +
-                            static_cast<std::size_t>(origin.X + (x - want.left));
-            const Cell &c = b->at(x, y);
+        // Offsets are taken from the requested corner, not the clipped one. With Left -3 and
+        // origin.X 0, buffer column 0 lands at array column 3.
+        int i = (origin.Y + (y - want.top)) * size.X + origin.X + (r.left - want.left);
+        // The cells of one row lie side by side, so the row is looked up once.
+        const Cell *cells = &b->at(r.left, y);
+        for (int x = r.left; x <= r.right; ++x, ++i) {
+            const Cell &c = cells[x - r.left];
             // Zeroing UnicodeChar first clears the byte of the union that AsciiChar does not
             // overwrite.
             buffer[i].Char.UnicodeChar = 0;
@@ -175,12 +175,10 @@
     Rect r = b->clip(want);
     if (r.empty()) return FALSE;
     for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
-            // Indexing matches ReadConsoleOutputA, so a read followed by a write with the same
-            // arguments puts the cells back where they were.
-            std::size_t i = static_cast<std::size_t>(origin.Y + (y - want.top)) *
-                                static_cast<std::size_t>(size.X) +
-                            static_cast<std::size_t>(origin.X + (x - want.left));
+        // Indexing matches ReadConsoleOutputA, so a read followed by a write with the same
+        // arguments puts the cells back where they were.
+        int i = (origin.Y + (y - want.top)) * size.X + origin.X + (r.left - want.left);
+        for (int x = r.left; x <= r.right; ++x, ++i) {
             b->set_cell(x, y, Cell{static_cast<std::uint8_t>(buffer[i].Char.AsciiChar),
                                    buffer[i].Attributes});
         }
